When a window's directory has been removed from outside, the window moves to the nearest directory that still exists, and its tree loses the records of what is gone. The other file window's tree keeps showing those directories, although they cannot be entered any more. The window's own tree also keeps a missing parent when it holds no record for the removed directory itself. Both trees should lose the topmost missing directory and everything below it, with no record pointer left on a removed record. A window with an operation running should be left alone when it is the other one.

MoveToExistingDirectory takes the window's directory as gone, finds the nearest existing directory as kept, makes it current and copies it into window->directory. It then sends DropGoneRecords to the GUI thread with that one window. The other file window is not considered at any point in this sequence, so a directory that both trees show disappears from one of them only.

The stale records matter because both windows can show the same drive. The user sees the first window step back to a parent, switches to the second one, and finds the removed directory still standing in its tree. Choosing it there can only fail. Nothing in this step corrects the second tree, so the records probably stay until that tree is loaded again.

There is a second weakness in the same function. DropGoneRecords begins by looking for the record whose path is exactly gone, and only from that record does it climb to the topmost missing ancestor. If the tree has no record for gone, the whole removal is skipped, even when a missing parent has a record. That case becomes more likely with the other window, because its tree may have been read at a different time.

Both weaknesses have the same remedy: start from the topmost missing directory instead of from gone. Its path follows from the two strings that are already at hand. kept is a leading part of gone, so the wanted path is gone cut after the first component that follows kept. TopmostGoneDirectory computes this without touching the file system, whereas the present climb calls platform::IsDirectory for one parent after another on the GUI thread.

Take a window in C:\WORK\OLD\SRC after OLD has been removed, so that kept is C:\WORK. Today the record of C:\WORK\OLD\SRC is found, the climb reaches C:\WORK\OLD, and that subtree leaves this window's tree only. If this tree holds OLD but not SRC, nothing leaves it at all. With the new lines the search for the next backslash starts at index 8 and finds it at index 11, which gives C:\WORK\OLD. That record is then looked up in both trees, and SRC need not be present in either.

The drive root needs separate treatment, because C:\ already ends in a backslash while C:\WORK does not. For a kept path of three characters the search therefore starts at index 3. With gone as C:\TEMP\X and kept as C:\ the result is C:\TEMP. With gone as C:\TEMP there is no further backslash, find answers npos, and substr returns the whole path, which is the right answer there.

The removal itself becomes a function for one window, DropGoneRecord, so that both windows go through the same steps. Its loop over the subtree already counts the records, and I let the same loop clear directoryRecord, selectedRecord and recentRecord when one of them is the record being visited. Comparing addresses this way never reads through the window's pointers, whereas the present Below calls on selectedRecord and recentRecord do follow them. The root record is still refused, because a record without a parent ends the function early.

directoryRecord needs particular care in the other window. Today the function overwrites it with the record of kept, which is correct for the window that has moved. The other window has not moved: its directory may be somewhere else entirely, and then its directory record must stay. If its directory lies inside the removed part, I leave nullptr, since no record matches that path any more. A null directory record is already a possible state in the program, because tree_enter.cpp assigns the result of TreeRecordOfPath, which can be nullptr.

I also considered moving the other window to kept at the same moment. That would mean changing its directory and rereading its files while the user may be working in it, which goes well beyond keeping the tree truthful. When that window is shown, ShowWindowDrive tries to enter its directory and, on failure, calls MoveToExistingDirectory for it. Its records are gone by then, but its directory record is still looked up afresh from its own kept path.

The other window may be busy when this happens. A drive or tree worker counts into directoryCount and hands over a complete new tree, so subtracting from that count in the middle of a load would leave it wrong. I therefore touch the other window only while its operationCode is OP_IDLE, which also covers file operations that may hold on to tree records. A busy window keeps its records, as it does today. The window that moves gets no such condition, because it is handled now whatever its operation code is, and the drive thread itself calls QueryWindowDirectory.

All of this stays inside the one WinSendToGui call, because a TreeModel may be changed only on the GUI thread. One send for both trees also means that no other GUI work runs between the two removals. I check that OtherFileWindowData answers a window and that it is not the same one, so a missing second window does no harm. The signatures of MoveToExistingDirectory and its callers do not change. Whether the count line on screen follows at once when the other window is the active one still has to be checked, since only directoryCount is adjusted here.

A test should give two windows a tree over the same drive, remove a directory with a child from outside, and call MoveToExistingDirectory for one window. Both trees should then lack the subtree, and both counts should be lower by the number of records removed from each tree. The other window's directoryRecord should be unchanged when it lies outside the removed part and nullptr when it lies inside. Further cases are a tree that holds only the missing parent, a removed directory directly below the root, and another window with OP_DRIVE set, whose tree and count must stay as they are.

@@ -56,30 +56,49 @@
   return platform::IsSameFile((root + dir).c_str(), (root + lower).c_str()) ? lower : dir;
 }
 
+// The topmost missing directory on the way to "gone": the one right below "kept", which is the
+// nearest directory above "gone" that exists.
+std::string TopmostGoneDirectory(const std::string& gone, const std::string& kept) {
+  // A root ends in its backslash, any other directory is followed by one.
+  const std::size_t start = kept.size() > 3 ? kept.size() + 1 : 3;
+  return gone.substr(0, gone.find('\\', start));
+}
+
 bool Below(const TreeRecord* record, const TreeRecord* ancestor) {
   for (const TreeRecord* r = record; r; r = r->parent)
     if (r == ancestor) return true;
   return false;
 }
 
-// GUI thread: the records of directories that are gone leave the tree, the window's directory
-// record becomes the one of the directory it went to.
-void DropGoneRecords(FileWindowData* window, const std::string& gone, const std::string& kept) {
+// GUI thread: the record of a directory that is gone leaves the window's tree with everything
+// below it. The window's pointers to removed records become nullptr.
+void DropGoneRecord(FileWindowData* window, const std::string& topmost) {
   TreeModel* model = window->treeModel;
   if (!model || !model->Root()) return;
-  if (TreeRecord* record = TreeRecordOfPath(model->Root(), gone)) {
-    // Its topmost missing ancestor goes with everything below it.
-    while (record->parent && record->parent->parent && !platform::IsDirectory(record->parent->fullPath)) record = record->parent;
-    if (record->parent) {
-      ULONG removed = 0;
-      for (const TreeRecord* r = record; r && Below(r, record); r = NextInPreOrder(r)) ++removed;
-      if (window->selectedRecord && Below(window->selectedRecord, record)) window->selectedRecord = nullptr;
-      if (window->recentRecord && Below(window->recentRecord, record)) window->recentRecord = nullptr;
-      model->Remove(record);
-      window->directoryCount = window->directoryCount > removed ? window->directoryCount - removed : 1;
-    }
-  }
-  window->directoryRecord = TreeRecordOfPath(model->Root(), kept);
+  TreeRecord* record = TreeRecordOfPath(model->Root(), topmost);
+  if (!record || !record->parent) return;
+  ULONG removed = 0;
+  for (const TreeRecord* r = record; r && Below(r, record); r = NextInPreOrder(r)) {
+    ++removed;
+    if (window->directoryRecord == r) window->directoryRecord = nullptr;
+    if (window->selectedRecord == r) window->selectedRecord = nullptr;
+    if (window->recentRecord == r) window->recentRecord = nullptr;
+  }
+  model->Remove(record);
+  window->directoryCount = window->directoryCount > removed ? window->directoryCount - removed : 1;
+}
+
+// GUI thread: the trees of both file windows lose the topmost missing directory. The directory
+// record of the window that moved becomes the one of the directory it went to.
+void DropGoneRecords(FileWindowData* window, const std::string& topmost, const std::string& kept) {
+  DropGoneRecord(window, topmost);
+  if (window->treeModel && window->treeModel->Root())
+    window->directoryRecord = TreeRecordOfPath(window->treeModel->Root(), kept);
+  // The other window stays in its directory: when that is gone too, it moves on being shown.
+  // While an operation runs there its records and their count belong to the worker.
+  FileWindowData* other = OtherFileWindowData(window);
+  if (!other || other == window || other->operationCode != OP_IDLE) return;
+  DropGoneRecord(other, topmost);
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
   const std::string kept = NearestExistingDirectory(gone);
   if (kept == gone || DosSetCurrentDir(kept.c_str()) != NO_ERROR) return false;
   CopyText(window->directory, kept);
-  WinSendToGui([&] { DropGoneRecords(window, gone, kept); });
+  const std::string topmost = TopmostGoneDirectory(gone, kept);
+  WinSendToGui([&] { DropGoneRecords(window, topmost, kept); });
   return true;
 }
 
